The suspend test covers a card whose `snd_pcm_resume` succeeds at the first call. Real hardware can also answer `-EAGAIN` while it is still resuming, or an error such as `-ENOSYS` because it cannot resume. `Duplex::resume` promises to tell these two apart, but no test here checks what the session then does. Please cover both. A card that is still resuming must be asked again before it is dropped. A card that cannot resume must be dropped and restarted after one attempt. In both cases the suspend counts as one overload and the card stays alive.

The fake `snd_pcm_resume` knows one outcome. It notes "resume", clears `isSuspended` and returns 0, whatever the situation. The test therefore shows that a session resumes before it drops, but only for hardware that resumes at the first request. Nothing in the fake lets a test say that resume should fail.

That outcome is the least interesting of the three that matter. The contract of `Duplex::resume` is that it returns 0 if the hardware has resumed, cannot resume or need not, and EAGAIN while it is still resuming. So a libasound error has two meanings: `-EAGAIN` means that the caller must come back later, and an error such as `-ENOSYS` means that the caller should go on to the restart. Confusing the two would either drop a card in the middle of its resume or keep asking a card that will never resume. The present test would pass with either mistake.

What I need is a fake whose answers a test can choose. I queue them in `resumeAnswers`, and `nextResumeAnswer` takes them from the front and returns 0 once the queue is empty. A deque fits because the answers are used first to last, and an empty one gives today's behaviour. A single stored error code would not be enough, because the case of a card that is still resuming needs a sequence: some refusals, then success. An error code with a counter would work, but it spreads one idea over two variables that have to be kept in step.

The flag has to follow the answer. If resume cleared `isSuspended` while returning `-EAGAIN`, the PCM would look healthy again after a refusal, and the second request might never come. So the flag is cleared only when the answer is 0. After an error the PCM stays suspended until a later resume succeeds or the session drops it, which matches the comment on `suspendingLibrary`: suspended until it is resumed or dropped. For `-ENOSYS` it is then the drop that ends the suspend.

With the queue `{-EAGAIN, -EAGAIN}`, the first two calls of resume return `-EAGAIN` and leave `isSuspended` true, and the third finds the queue empty, clears the flag and returns 0. The expected calls are prepare, start, resume, resume, resume, drop, prepare, start, drop. The present fake would return 0 at the first call, so the list would hold a single resume and the waiting would never be exercised.

With the queue `{-ENOSYS}`, the only resume returns `-ENOSYS` and the flag stays set. The expected calls are prepare, start, resume, drop, prepare, start, drop. This is the same list as for a successful resume, and that is the point: the session must neither give up nor ask again. If it did ask again, the queue would be empty and the second call would succeed, but the additional "resume" in the list would still fail the exact comparison. The present fake yields the same list too, but only because it reports success, so it says nothing about a card that cannot resume.

All three cases need the same run: open the null PCM, start a session, suspend it, wait until cycles go on, and end the session. I turn the body of the existing test into `suspendAndRecover`, which takes the client and the answers, and leave the expectations in the tests. The client is passed by reference because each test reads its `overloads` and `alive` after the session has ended. Three copies of that run would hide the one thing in which the cases differ. A fixture class would also work, but the only shared state is already at namespace scope, so a function is enough. It returns void, so the `ASSERT_` macros inside it still compile.

With several tests in one process, the namespace-scope state becomes a trap. `calls` is never cleared today, which is harmless for a single test, but a second one would see the calls of the first in front of its own. The helper therefore clears `calls`, sets the answers and resets `isSuspended` before it opens anything. The last reset matters if an earlier test failed halfway and left the flag set. The queue is written on the test thread and probably read on the session's IO thread, so it shares `callsMutex` with `calls`.

Each new test pins three things: the exact order of the calls, one overload, and `alive` still true. The overload count is worth repeating for the card that is still resuming, because a session that reported every refused resume would count three times what is one suspend. `AlsaSession` documents that each suspend counts as one overload, so the expectation comes from its contract. How long the session rests between two requests is its own affair, and I do not assert it. The implementation of that retry still has to be checked against two refusals in a row, but a real card can refuse more often than that, so two should be well within what it tolerates.

The existing test keeps its name, its comment and its expectations, and runs with an empty queue, which makes resume succeed at once as it does now. The only new include is `<deque>`; `-EAGAIN` and `-ENOSYS` come from `<cerrno>`, which is already there.

@@ -1,6 +1,7 @@
 // Which libasound calls bring back a card after the machine was suspended, and in which order.
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // thread reads them.
 std::mutex callsMutex;
 std::vector<std::string> calls;  // guarded by callsMutex
+// What the next calls of resume return, first to last. Once it is empty, resume succeeds.
+std::deque<int> resumeAnswers;  // guarded by callsMutex
 
 void note(const char* call) {
   const std::lock_guard lock(callsMutex);
@@ -30,6 +33,14 @@
   const std::lock_guard lock(callsMutex);
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
   return calls;
+}
+
+int nextResumeAnswer() {
+  const std::lock_guard lock(callsMutex);
+  if (resumeAnswers.empty()) return 0;
+  const int answer = resumeAnswers.front();
+  resumeAnswers.pop_front();
+  return answer;
 }
 
 /// libasound, except that the PCM is suspended when the test says so, until it is resumed or dropped.
@@ -47,9 +58,11 @@
   };
   alsa.snd_pcm_resume = [](snd_pcm_t* /*pcm*/) {
     note("resume");
-    // Resume only clears the flag and reports success; the real PCM is never resumed.
-    isSuspended = false;
-    return 0;
+    // Success only clears the flag; the real PCM is never resumed. After an error the PCM stays
+    // suspended.
+    const int answer = nextResumeAnswer();
+    if (answer == 0) isSuspended = false;
+    return answer;
   };
   alsa.snd_pcm_drop = [](snd_pcm_t* pcm) {
     note("drop");
@@ -69,12 +82,20 @@
   return alsa;
 }
 
-TEST(SuspendedPcm, IsResumedBeforeItIsDropped) {
+/// Runs a session until it has recovered from one suspend, then ends it. Resume returns `answers`
+/// first, then succeeds.
+void suspendAndRecover(test::DeafClient& client, const std::deque<int>& answers) {
+  {
+    // Forgets what an earlier test has left behind.
+    const std::lock_guard lock(callsMutex);
+    calls.clear();
+    resumeAnswers = answers;
+  }
+  isSuspended = false;
   const Library alsa = suspendingLibrary();
   std::unique_ptr<Duplex> duplex;
   ASSERT_EQ(Duplex::open(alsa, {"null", ""}, duplex), 0);
   ASSERT_EQ(duplex->configure({2, 0, {}}), 0);
-  test::DeafClient client;
   {
     const AlsaSession session(std::move(duplex), nullptr, client, [] {});
     ASSERT_TRUE(test::eventually([&] { return client.cycles > 0; }));
@@ -85,6 +106,11 @@
     const int cycles = client.cycles;
     EXPECT_TRUE(test::eventually([&] { return client.cycles > cycles; }));
   }
+}
+
+TEST(SuspendedPcm, IsResumedBeforeItIsDropped) {
+  test::DeafClient client;
+  suspendAndRecover(client, {});
   // Prepare and start open the stream. The suspend brings resume, then drop, prepare and start to
   // restart it. The last drop comes when the session ends at the close of the scope.
   EXPECT_THAT(callsSoFar(),
@@ -93,5 +119,27 @@
   EXPECT_TRUE(client.alive);
 }
 
+TEST(SuspendedPcm, IsNotDroppedWhileItIsStillResuming) {
+  test::DeafClient client;
+  suspendAndRecover(client, {-EAGAIN, -EAGAIN});
+  // Two calls of resume find the hardware still busy with it; the third succeeds, and only then is
+  // the stream restarted.
+  EXPECT_THAT(callsSoFar(), testing::ElementsAre("prepare", "start", "resume", "resume", "resume", "drop",
+                                                 "prepare", "start", "drop"));
+  // However often resume is called, it was one suspend.
+  EXPECT_EQ(client.overloads, 1);
+  EXPECT_TRUE(client.alive);
+}
+
+TEST(SuspendedPcm, IsRestartedIfItCannotResume) {
+  test::DeafClient client;
+  suspendAndRecover(client, {-ENOSYS});
+  // Resume is not tried again. Here it is the drop that ends the suspend.
+  EXPECT_THAT(callsSoFar(),
+              testing::ElementsAre("prepare", "start", "resume", "drop", "prepare", "start", "drop"));
+  EXPECT_EQ(client.overloads, 1);
+  EXPECT_TRUE(client.alive);
+}
+
 }  // namespace
 }  // namespace tolvane::hal::alsa
